The slot points and panel points in the fixed tables are typed out coordinate by coordinate, although both sets follow regular grids that are described only in comments. Moving the toolbar's slot points means retyping all 24 of them, and a mistyped or forgotten point still compiles and puts something in the wrong place on the screen. We want each layout stated once, as its grid, with the points following from it, and a build failure when the slot or panel count no longer fills its grid. Every slot and panel must keep exactly the coordinates it has today.

The slot and panel tables in `kFixedData` are lists of literal points: 24 for the slots and 14 for the panels. The numbers are not arbitrary. The slots run from 46 to 266 in steps of 20 at y = 6, and then again at y = 26. The panels use x values from 2 to 258 in steps of 64 and y values of 6, 70 and 134. The rule behind the numbers stands only in comments, so nothing ties the numbers to it.

That has two consequences. The comment on `slots` says that moving the toolbar's area means moving these points too, which today means retyping 24 pairs consistently. The comment at the top of the file also admits that an entry too few compiles and leaves a zero entry at the end. If somebody drops `{66, 70}` from `panels`, every later panel shifts up by one, and the last becomes `{0, 0}`. The compiler says nothing, and the fault only shows on the screen.

The accessors decide what has to stay fixed. `slot(int i)` and `panel(int i)` count from 1 and subtract one before they index the arrays, and they return a `Point` by value. So the arrays must keep their types, their sizes and their order, and each position must hold the same coordinates as now. If that holds, `FixedTables` needs no change.

I therefore want the grids to be the source and the points to be the result. For the toolbar, the facts are the corner of the first cell, the cell size, the number of columns and the inset from a cell's corner to its slot point. The existing comment gives the corner of slot 13 as 40, 20 and its point as 46, 26, which confirms an inset of 6. Slot 1 has its point at 46, 6, so the first corner is 40, 0. With a step of 20 and twelve points in each row, the toolbar is fully described.

For the panels, the facts are the first corner at 2, 6, a pitch of 64, five columns and one place that is left out. The comment names that place as 130, 70, the middle one. Counted from 0, row by row, it is place 7 of 15. It is the only irregularity in either layout, so I give it a name of its own, `kOmittedPanelPlace`.

Both layouts then need the same arithmetic: the column is the remainder of the place divided by the number of columns, the row is the quotient, and each is multiplied by the pitch and added to the first point. I put that in one small function, `gridPoint`, which both tables use. `makeSlots` adds the inset to the result, while `makePanels` first turns the entry index into a place. Keeping the inset out of `gridPoint` matters, because the panels have none.

Slot 13 is a good check of the row change. Under the present lines `slot(13)` reads entry 12, which is typed as `{46, 26}`. Under the new lines, place 12 with 12 columns gives column 0 and row 1, so the corner is 40, 20, and the inset of 6 gives 46, 26 again. If I were to move the toolbar's corner to 40, 10, the same call would give 46, 36, and the other 23 slots would move down by the same 10 pixels. Today that takes 24 separate corrections.

Panel 8 is the check for the gap. Today `panel(8)` reads entry 7, typed as `{194, 70}`. In the new code index 7 is not below `kOmittedPanelPlace`, so it maps to place 8, which is column 3 and row 1. That gives 2 + 192 = 194 and 6 + 64 = 70. Panel 7 has index 6, is not shifted, and gives 66, 70 as it does now. The last panel has index 13, maps to place 14 and lands on 258, 134. A comparison with `<=` instead of `<` would put panel 8 on the omitted place, so this is the one condition I have to get exactly right.

I considered keeping the typed lists and adding compile-time checks that compare them with the grid. That would catch a typing error, but it would need the same arithmetic and would still leave every coordinate to be retyped by hand when a layout moves. Computing the points removes the duplicate altogether. Another option is to compute them inside `load()` at start-up, but `kFixedData` is `constexpr` today and the functions can be `constexpr` as well, so the values stay compile-time constants and `load()` keeps copying whole arrays.

Computing the points does bring one new risk. `kSlotCount` and `kPanelCount` live in the header, while the grids live here. If somebody raised `kSlotCount` to 25, the loop would quietly place a single slot in a third row. I add assertions that the slots fill whole rows, that the panels plus the omitted place do the same, and that the omitted place is the middle one. With the present numbers these come to 24 over 12, 15 over 5, and 14 / 2 = 7. I deliberately assert no absolute coordinates here, because such assertions would have to be rewritten with every move, which is the kind of duplication I am trying to remove.

The icon strings need a warning. Their drawing commands start from absolute positions such as `bm247,24` and `bm264,23`, so they do not follow the toolbar's corner when it changes. Rewriting them relative to a slot would be a much larger job, and it would depend on how the drawing code treats them, which I would have to check first. For now I say so beside the toolbar constants, so that nobody expects one number to move the pictures as well.

I leave `directions` as it is. It has nine entries that map keypad keys to steps, it has no origin or pitch that anyone would want to move, and the typed rows are easy to compare with a keypad. A formula with a flipped y axis would be harder to read than the list itself. The disk mode names are plain text and have no rule to derive them from.

Two comments become false and have to change with the code. The one at the top says that reordering entries changes which slot or panel they belong to, and that will hold only for the tables that are still typed out. The one on `slots` asks for the points to be moved by hand, and it should say instead that they follow `kToolbarCorner`. The comment on `panels` stays accurate, because the eighth entry is still 194, 70, and an entry's row or column still cannot be had by plain division of its number. I also include `<cstddef>`, since the new loops convert their `int` index to `std::size_t`.

A test should pin the actual coordinates through `FixedTables::load()`, since the assertions only cover the shape of the grids. The useful points are the ends and the breaks: slots 1, 12, 13 and 24 at 46, 6, then 266, 6, then 46, 26 and 266, 26, and panels 1, 7, 8, 9, 10 and 14. Panels 7 and 8 together prove that the gap falls in the right place, and panels 9 and 10 prove that the row after it starts correctly. Comparing all 38 points with the values typed today would be stricter still and is cheap to write.

@@ -1,14 +1,29 @@
 /*
  * Keeps the fixed screen tables in one compile-time aggregate, which load copies table by table
- * into the object it returns. Meaning goes by position, so reordering entries changes which slot,
- * panel or key they belong to. The array sizes are fixed by the types: an entry too many does not
- * compile, while one too few leaves an empty or zero entry at the end.
+ * into the object it returns. The slot and panel points are computed from their grids. The other
+ * tables are typed out and read by position, so reordering their entries changes which line, icon,
+ * key or disk mode they belong to. The array sizes are fixed by the types: an entry too many does
+ * not compile, while one too few leaves an empty or zero entry at the end.
  */
 #include "layout/fixed_tables.h"
+
+#include <cstddef>
 
 namespace celwheel {
 
 namespace {
+
+// The toolbar's grid. The icon strings hold absolute coordinates and do not follow these values.
+constexpr Point kToolbarCorner{40, 0};
+constexpr int kToolbarCell = 20;
+constexpr int kToolbarColumns = 12;
+constexpr int kSlotInset = 6;  // right and down from a cell's corner to its slot point
+
+// The panels' grid. The place left out is counted from 0, left to right and row by row.
+constexpr Point kFirstPanel{2, 6};
+constexpr int kPanelPitch = 64;
+constexpr int kPanelColumns = 5;
+constexpr int kOmittedPanelPlace = 7;
 
 // The constant data the tables are filled from, in the order they are read. The title's box
 // characters are code page 437: 201 187 200 188 for the corners, 186 and 205 for the sides.
@@ -22,8 +37,8 @@
   // without one.
   std::array<std::string_view, kIconStringCount> iconStrings;
   // Each point lies 6 pixels right of and below the corner of its toolbar cell: slot 13 is the
-  // first of the second row, with its corner at 40, 20 and its point at 46, 26. Moving the
-  // toolbar's area means moving these too.
+  // first of the second row, with its corner at 40, 20 and its point at 46, 26. The points follow
+  // kToolbarCorner.
   std::array<Point, kSlotCount> slots;
   // Corners 64 pixels apart in five columns and three rows, read left to right. The middle place,
   // 130, 70, is left out, so the eighth entry is 194, 70 and a row or column cannot be had by
@@ -34,6 +49,30 @@
   std::array<Step, 9> directions;  // for keypad 1..9: 1 is down and left, 9 up and right
   std::array<std::string_view, 2> diskModeNames;
 };
+
+// The point of a place in a grid, with places counted from 0, left to right and row by row.
+constexpr Point gridPoint(Point first, int pitch, int columns, int place) {
+  return {first.x + (place % columns) * pitch, first.y + (place / columns) * pitch};
+}
+
+constexpr std::array<Point, kSlotCount> makeSlots() {
+  std::array<Point, kSlotCount> slots{};
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Point corner = gridPoint(kToolbarCorner, kToolbarCell, kToolbarColumns, i);
+    slots[static_cast<std::size_t>(i)] = {corner.x + kSlotInset, corner.y + kSlotInset};
+  }
+  return slots;
+}
+
+constexpr std::array<Point, kPanelCount> makePanels() {
+  std::array<Point, kPanelCount> panels{};
+  for (int i = 0; i < kPanelCount; ++i) {
+    // From the omitted place on, each panel sits one place further along than its index.
+    const int place = i < kOmittedPanelPlace ? i : i + 1;
+    panels[static_cast<std::size_t>(i)] = gridPoint(kFirstPanel, kPanelPitch, kPanelColumns, place);
+  }
+  return panels;
+}
 
 // clang-format off
 constexpr FixedData kFixedData{
@@ -65,48 +104,8 @@
     "bm247,24 h1 g1 d12 f1 e1 bm249,23 d14 r2 bm253,23 d14 u14 r1 f1 d5 g1 f1 d6",
     "bm264,23 f1 d13 l1 h1 u12 bm267,23 d13 f1 e1 u13 bm271,23 r2 l1 d14 l1 r2 bm275,23 r2 l1 d14",
   }},
-  .slots = {{
-    {46, 6},
-    {66, 6},
-    {86, 6},
-    {106, 6},
-    {126, 6},
-    {146, 6},
-    {166, 6},
-    {186, 6},
-    {206, 6},
-    {226, 6},
-    {246, 6},
-    {266, 6},
-    {46, 26},
-    {66, 26},
-    {86, 26},
-    {106, 26},
-    {126, 26},
-    {146, 26},
-    {166, 26},
-    {186, 26},
-    {206, 26},
-    {226, 26},
-    {246, 26},
-    {266, 26},
-  }},
-  .panels = {{
-    {2, 6},
-    {66, 6},
-    {130, 6},
-    {194, 6},
-    {258, 6},
-    {2, 70},
-    {66, 70},
-    {194, 70},
-    {258, 70},
-    {2, 134},
-    {66, 134},
-    {130, 134},
-    {194, 134},
-    {258, 134},
-  }},
+  .slots = makeSlots(),
+  .panels = makePanels(),
   .directions = {{
     {-1, 1},
     {0, 1},
@@ -121,6 +120,11 @@
   .diskModeNames = {{"Save", "Load"}},
 };
 // clang-format on
+
+// The counts come from the header and the grids from this file, so the two must agree.
+static_assert(kSlotCount % kToolbarColumns == 0, "the slots do not fill the toolbar's rows");
+static_assert((kPanelCount + 1) % kPanelColumns == 0, "the panels do not fill their rows");
+static_assert(kOmittedPanelPlace == kPanelCount / 2, "the omitted panel place is not the middle");
 
 }  // namespace
 
